The ExtendedPath tests check share paths too thinly. Share spellings that need normalising, a name ending in a dot, and a share path beyond 260 units have no check, so a regression on network folders could pass unnoticed. Pin these down and keep the drive checks.

ExtendedPath handles a share in its own branch: it uses the prefix `\\?\UNC` instead of `\\?\` plus the drive, and it protects two segments, the server and the share name, from "..". The present share cases cover a plain file path, a share root with its separator, a ".." that stops at the share, and a server without a share. LongPathsKeepEveryUnit starts its path with "C:" alone, so its claim about long paths is proven for a drive and not for a share.

The gap matters most for "..". In `\\server\share\..\..\a` no segment is ever removed, because only the two protected ones precede the dots. An implementation that ignored every ".." on a share would still pass that case. With `\\server\share\x\..\.\a` the expected result is `\\?\UNC\server\share\a`, so the same mistake would leave `x` in place and fail. Likewise `//server/share/Games/a` must give `\\?\UNC\server\share\Games\a`, which checks that forward slashes are recognised at the start of a share as well as inside it.

I add these as rows in the existing table rather than as a separate test, since the loop already compares input with result and prints the case name on failure. The other rows cover repeated separators, a trailing dot on a file name, and a share root written without its separator, which must not gain one. For the long path, I build the common part once and put either root in front of it, so both forms are checked with identical folders and the same `.launcher-part` file name.

That common part is 343 units long, so the size assertion can apply to it directly and still hold for both roots. The drive input stays the same 345 units as today and gives 349. The share input has 357 units and gives 363, because the two leading backslashes give way to `\\?\UNC\`. The function already produces all of these results, so this closes a hole in the checks and needs no change in ExtendedPath itself.

@@ -29,6 +29,14 @@
       // UNC
       {"share", u"\\\\server\\share\\Games\\a", u"\\\\?\\UNC\\server\\share\\Games\\a"},
       {"share root", u"\\\\server\\share\\", u"\\\\?\\UNC\\server\\share\\"},
+      {"share root without its separator", u"\\\\server\\share", u"\\\\?\\UNC\\server\\share"},
+      {"forward-slash share", u"//server/share/Games/a", u"\\\\?\\UNC\\server\\share\\Games\\a"},
+      {"repeated separators in a share", u"\\\\server\\\\share\\\\\\Games\\a",
+       u"\\\\?\\UNC\\server\\share\\Games\\a"},
+      {"dot segments in a share", u"\\\\server\\share\\x\\..\\.\\a",
+       u"\\\\?\\UNC\\server\\share\\a"},
+      {"trailing dot kept on a share", u"\\\\server\\share\\game.dll.",
+       u"\\\\?\\UNC\\server\\share\\game.dll."},
       {"dot-dot stops at the share", u"\\\\server\\share\\..\\..\\a",
        u"\\\\?\\UNC\\server\\share\\a"},
       {"server without share", u"\\\\server", u"\\\\server"},
@@ -49,13 +57,15 @@
 }
 
 // The part and aside suffixes push deep files past 260 units; the extended
-// form keeps every unit of a long path.
+// form keeps every unit of a long path, on a drive and on a share.
 TEST(ExtendedPath, LongPathsKeepEveryUnit) {
-  std::u16string path = u"C:";
-  for (int i = 0; i < 40; ++i) path += u"\\folder" + std::u16string(1, u'a' + i % 26);
-  path += u"\\file.bin.launcher-part";
-  ASSERT_GT(path.size(), 300u);
-  EXPECT_EQ(plat::win32::ExtendedPath(path), u"\\\\?\\" + path);
+  std::u16string tail;
+  for (int i = 0; i < 40; ++i) tail += u"\\folder" + std::u16string(1, u'a' + i % 26);
+  tail += u"\\file.bin.launcher-part";
+  ASSERT_GT(tail.size(), 300u);
+  EXPECT_EQ(plat::win32::ExtendedPath(u"C:" + tail), u"\\\\?\\C:" + tail);
+  EXPECT_EQ(plat::win32::ExtendedPath(u"\\\\server\\share" + tail),
+            u"\\\\?\\UNC\\server\\share" + tail);
 }
 
 }  // namespace
